The two-axis configuration window tests decide twice, in separate loops, which groups of a dialog count as visible: once when collecting the checked captions and again when collecting the disabled groups. The two tests that press a radio button also each spell out the same lookup through the group's children. If one copy of the visibility rule changes without the other, the two expectations of a look no longer describe the same groups. The rule and the lookup should each be stated once, with every existing check and expected value kept as it is.

`Checked` walks the group indices from 0 up to `groups`, takes each `QGroupBox` from `dialog.Group(g)`, skips it when `isHidden()` holds, and appends one caption for each remaining box. The look test then walks the same indices again to build its `disabled` list, and its condition repeats the `isHidden()` test next to `isEnabled()`. So the rule that a hidden group is not reported exists in two places, written once as an early `continue` and once as half of a compound condition.

That matters because the two lists are compared side by side for the same look. A comment in `Checked` says that the output-format looks scan 7 groups and expect only 6 captions, so the rule really affects the expected values. If someone later adjusts the rule in `Checked` alone, the captions and the disabled names would cover different sets of groups, and nothing in the code would point to the second loop.

I put the rule into one function, `ShownGroups`, which returns the boxes that are not hidden, in index order. `Checked` then only has to find a caption for each box, and a new `Disabled` only has to ask each box whether it is enabled. The look test compares `Disabled(*dialog, look.groups)` with `look.disabled` in the same form as the caption check a few lines above it. I considered moving the second loop into a function and leaving its condition alone. That would shorten the test body, but the rule would still be written twice, which is the actual weakness.

Take a dialog scanned with `groups` equal to 3, where group 0 is visible and enabled with "&None" checked, group 1 is hidden and disabled, and group 2 is visible and disabled with nothing checked. At present `Checked` skips group 1 and gives "&None" and "-", and the loop in the test gives only the object name of group 2. With the shared function, `ShownGroups` returns the boxes of groups 0 and 2, `Checked` again gives "&None" and "-", and `Disabled` again gives only the name of group 2. The hidden group stays out of both lists although it is disabled.

Some details have to survive the move. When several radios in one group are checked, the last one found still wins, because the inner loop over `findChildren` keeps overwriting `text`. A visible group without a checked radio still yields "-". If every scanned group is hidden, both lists are empty, as they are now. `ShownGroups` hands out pointers where `Group` returns references; they refer to the dialog's own boxes and are used only while the dialog is alive, so their lifetime is not a concern.

The other repetition is the radio press. The cancel test reaches for index 1 of the `kOutputUnits` group and the OK test for index 2 of the `kScaling` group, each through `findChildren<QRadioButton*>()` followed by `click()`. A small `ClickItem` taking the dialog, the group and the index covers both. The group enums are unscoped and `Group` already takes an `int`, so the enumerators convert as they do today. It still calls `click()` on the button and does not go to the model directly, because these tests are about the windows, and the signal from the widget has to stay part of what is exercised.

I considered a shared fixture for the session and window set-up as well, but I leave that alone. Those tests build different window types, and the order of activating, showing and syncing is easier to read where it happens. The helpers stay in the file's unnamed namespace, since they serve only these tests. Because `ShownGroups` returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing looks already pin both lists and the two click tests pin the effect of each press. What I need to preserve is that each comparison keeps its expected value. The one visible difference is in the text of a failing disabled-groups check, which will print the call to `Disabled` where it now prints the local variable's name.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/screenshot.h"
 #include "support/sim_session.h"
@@ -24,23 +25,45 @@
 using test::Keep;
 using test::SimSession;
 
+// The visible groups among the indices from 0 up to the given count, in index order. Hidden
+// groups are dropped rather than reported. That is why the output-format looks scan 7 groups but
+// expect only 6 captions.
+std::vector<QGroupBox*> ShownGroups(RadioDialog& dialog, int groups) {
+  std::vector<QGroupBox*> shown;
+  for (int g = 0; g < groups; ++g) {
+    QGroupBox& box = dialog.Group(g);
+    if (!box.isHidden()) shown.push_back(&box);
+  }
+  return shown;
+}
+
 // The checked item's caption of each visible group, "-" for none.
 QStringList Checked(RadioDialog& dialog, int groups) {
-  // Groups are scanned by index from 0 up to the given count. If several radios in a group are
-  // checked, the last one found wins.
+  // If several radios in a group are checked, the last one found wins.
   QStringList checked;
-  for (int g = 0; g < groups; ++g) {
-    QGroupBox& box = dialog.Group(g);
-    // Hidden groups are dropped rather than reported. That is why the output-format looks scan 7
-    // groups but expect only 6 captions.
-    if (box.isHidden()) continue;
+  for (QGroupBox* box : ShownGroups(dialog, groups)) {
     QString text = QStringLiteral("-");
-    for (QRadioButton* radio : box.findChildren<QRadioButton*>()) {
+    for (QRadioButton* radio : box->findChildren<QRadioButton*>()) {
       if (radio->isChecked()) text = radio->text();
     }
     checked << text;
   }
   return checked;
+}
+
+// The object names of the disabled groups. A hidden group never appears among them, even if it
+// is disabled.
+QStringList Disabled(RadioDialog& dialog, int groups) {
+  QStringList disabled;
+  for (QGroupBox* box : ShownGroups(dialog, groups)) {
+    if (!box->isEnabled()) disabled << box->objectName();
+  }
+  return disabled;
+}
+
+// Clicks the radio at `index` (from 0) of the given group.
+void ClickItem(RadioDialog& dialog, int group, int index) {
+  dialog.Group(group).findChildren<QRadioButton*>()[index]->click();
 }
 
 // port picks the simulated model and make builds the window for it. groups is how many Group
@@ -129,15 +152,7 @@
     // A "-" entry, as in the Larkvane comms look, is a visible group with nothing checked; that
     // look also expects its Duplex group to be disabled.
     EXPECT_EQ(Checked(*dialog, look.groups), look.checked);
-    QStringList disabled;
-    // Only visible groups count. A hidden group never appears among the disabled ones, even if it
-    // is disabled.
-    for (int g = 0; g < look.groups; ++g) {
-      if (!dialog->Group(g).isHidden() && !dialog->Group(g).isEnabled()) {
-        disabled << dialog->Group(g).objectName();
-      }
-    }
-    EXPECT_EQ(disabled, look.disabled);
+    EXPECT_EQ(Disabled(*dialog, look.groups), look.disabled);
     EXPECT_EQ(dialog->Group(0).objectName(), look.firstGroup);
     Keep(*dialog, QString::fromLatin1(look.name));
   }
@@ -152,7 +167,7 @@
   window.show();
   window.Sync();
   // The second radio in the units group changes the model at once, before OK or Cancel is pressed.
-  window.Group(OutputFormatDialog::kOutputUnits).findChildren<QRadioButton*>()[1]->click();
+  ClickItem(window, OutputFormatDialog::kOutputUnits, 1);
   EXPECT_EQ(s.session.anemometer().twoAxisConfig.OutputUnits, 1);
   // The write count before Cancel lets the test prove that Cancel sends nothing to the anemometer.
   const auto writes = s.tap.Writes().size();
@@ -171,7 +186,7 @@
   dialogs.analogue.Activate();
   window.show();
   window.Sync();
-  window.Group(AnalogueDialog::kScaling).findChildren<QRadioButton*>()[2]->click();
+  ClickItem(window, AnalogueDialog::kScaling, 2);
   std::vector<bool> okEnabled;
   // The callback runs at 2000 ms of simulated time and records whether OK is enabled at that
   // moment.
